On the alphabet screen, a keyboard user can pick a tab only by its number and can cross the cards only with the arrows, so reaching the far end of a row or of the grid takes many presses. Tab should go on to the next tab and Shift+Tab back to the previous one, going round at either end. Home and End should move the focus to the first and last card of the focused row, or of the whole grid with Shift held. With no card focused yet, they should start from the first card. The screen's keys panel should list the new keys.

`onScreenKey` has a single line today: it hands the event to `cardGridKey` together with the grid, the tabs and the back button. The keys panel says what the learner gets from that: 1, 2 and 3 for the tabs, the arrows to move over the cards, Return to open one, Escape to go back, and F1 or ? for the panel itself. `cardGridKey` has no branch for Tab, Home or End, so these keys do nothing on this screen.

That is a real gap for anyone working from the keyboard. Tab is the key most people try first to get from one tab to the next, and here they have to know the numbers instead. The arrows move one card or one row at a time, so getting from the right edge of a long row to its left end means pressing or holding Left and watching where the focus lands. `KeyEvent` already carries a `shift` flag, and its comment describes Shift+Tab as going back where Tab goes on, so the input side seems ready for this.

The first decision is where the new keys belong. `cardGridKey` is a template in a shared header and probably serves at least one other screen with tabs over a grid. Adding the keys there would change those screens as well, and their own keys panels would then be incomplete. I therefore handle the new keys in `onScreenKey` before the shared function is called, and every other key still reaches `cardGridKey` with the same arguments as now.

For Tab I need the tab next to the chosen one. `tabBeside` adds 1 for Tab and `kTabs.size() - 1` for Shift+Tab, then takes the remainder by `kTabs.size()`. Adding size minus one instead of subtracting one keeps the arithmetic safe, because the index is a `std::size_t` and 0 minus 1 would wrap to a huge value. Going round at the ends suits three tabs: from the last one, a single press gets back to the first.

With values: if `m_chosen` is 2 and Tab arrives, the event goes to `cardGridKey` today and nothing happens. With the new lines, (2 + 1) % 3 gives 0, so the Standard tab is chosen. If `m_chosen` is 0 and Shift+Tab arrives, (0 + 2) % 3 gives 2, which is the last tab. Tab from 0 gives 1, the Vowels tab, which matches `kVowelsTab`.

The step ends in `m_tabs[...]->onRelease()`, not in a direct call to the function that swaps the grid. This is how the number keys choose a tab, and it means that whatever a tap on the tab does, such as storing the chosen group, also happens for Tab. A second route that only swapped the grid could leave the stored group behind what is on screen.

A held Tab needs care. Key repeat would otherwise spin through the tabs, building a new grid at each step, and the grid's header says that each grid built reports its selection. So a repeated Tab is ignored, as the number keys already ignore repeats in `cardGridKey`. The function still returns for it, because Tab means nothing further on.

For Home and End, the focus can only be moved relatively: `LetterGrid` offers `moveFocus` by a number of cards in id order and `focusedId` to read where the focus is. `gridEndsKey` therefore turns the focused id into an index by subtracting the kind's `firstId`, finds the target index and moves by the difference. This assumes that the ids in a group run on without gaps and that the cards fill the rows in that order. Of the card ids the kind stores only the first, beside the row sizes, so that is very probably so, but it is worth confirming in `LetterGrid`.

`moveFocus` is documented to stop at the grid's ends, so for the whole-grid case I could pass a very large number and rely on that. I prefer the exact distance. It lets the row case and the whole-grid case share one path, and it does not depend on whether an oversized move goes as far as it can or is refused.

The row comes from `rowHolding`, which walks `grid.rows` and adds up the card counts until the index falls inside a row. Suppose a grid's rows hold 5 and 4 cards and the focus is on index 6. The first row covers indexes 0 to 4, so the loop goes on, and the second gives the range 5 to 8. Home then moves the focus by -1 and End by 2. With Shift, `wholeGrid` gives 0 to 8, so Home moves it by -6 and End again by 2. Under the present lines all four presses leave the focus on index 6.

Direction matters here because the cards are laid out right to left. The first card of a row is at the right edge, so Home moves the focus to the right and End to the left, which looks inverted to someone thinking of an English page. It follows the reading order, though, and agrees with the arrows, where Left goes to the next card. I state this in the comment on `rowHolding` so that nobody swaps the two later.

When no card has the focus yet, any move puts it on the grid's first card, according to the header. `gridEndsKey` uses that by calling `moveFocus(1)` once and then reading the focus back. Home therefore stays on the first card, End goes on to the end of the first row, and Shift+End goes to the last card, each in one press. If the focus is already on the target, no second move is made, so holding Home or End is harmless and needs no check for repeats.

The keys panel has to change too, since a shortcut that is not listed there is hard to discover. I add one line for Tab and Shift+Tab under the numbers, and two under the arrows for Home and End without and with Shift. That takes the panel from five lines to eight. The texts are kept short, but it should still be looked at once on screen to see that it fits. The comment above `kTabs` also gains a mention of Tab, because the order of that table now decides what Tab does as well as what the numbers do.

A test should press Tab three times from the Standard tab and expect Vowels, Sofit and Standard again, with the stored `Alephbet` value following each time, and then press Shift+Tab once from Standard and expect Sofit. A Tab event with `repeat` set should leave the tab alone. For the cards, it should check `focusedId` after Home and End in a row other than the first, after both with Shift, and after End on a newly built grid with no focus. It should also check that an arrow pressed after Home moves on from the card Home went to.

@@ -6,6 +6,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Image.h"
 #include "platform/core/ImageButton.h"
+#include "platform/core/KeyEvent.h"
 #include "platform/core/Log.h"
 #include "platform/core/Text.h"
 #include "scenes/CardGridKeys.h"
@@ -15,6 +16,8 @@
 #include "ui/Palette.h"
 #include "ui/TopBar.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,13 +34,22 @@
     const LetterGridKind& grid;
 };
 
-// From left to right, as the keys 1, 2 and 3 choose them.
+// From left to right, as the keys 1, 2 and 3 choose them and as Tab steps
+// through them.
 const std::array<Tab, 3> kTabs { {
     { "standardTab", "Standard", { 87, 28 }, "Images/standard-btn.png", "Images/standard-btn-selected.png", letterGrid::standardWords },
     { "vowelsTab", "Vowels", { 79, 28 }, "Images/vowels-btn.png", "Images/vowels-btn-selected.png", letterGrid::vowelsWords },
     { "sofitTab", "Sofit", { 141, 28 }, "Images/softfinalforms-btn.png", "Images/softfinalforms-btn-selected.png", letterGrid::sofitWords },
 } };
 constexpr std::size_t kVowelsTab = 1;
+
+// The tab that Tab goes on to from `tab`, or that Shift+Tab goes back to. Past
+// either end it goes round to the other.
+std::size_t tabBeside(std::size_t tab, bool back)
+{
+    std::size_t step = back ? kTabs.size() - 1 : 1;
+    return (tab + step) % kTabs.size();
+}
 
 constexpr std::string_view kTitle = "The Hebrew Alephbet";
 constexpr float kTitleSize = 30;
@@ -49,6 +61,59 @@
 constexpr float kTabGap = 6;
 
 constexpr std::string_view kScreenName = "The Alephbet";
+
+// A run of cards by their indexes in id order, 0 for the grid's first card;
+// both ends belong to it.
+struct CardRange {
+    int first = 0;
+    int last = 0;
+};
+
+CardRange wholeGrid(const LetterGridKind& grid)
+{
+    int cards = 0;
+    for (const LetterGridRow& row : grid.rows)
+        cards += row.cards;
+    return { 0, cards - 1 };
+}
+
+// The row that holds the card at `index`. As the rows run right to left, its
+// first card lies at the grid's right edge and its last at the row's left end.
+CardRange rowHolding(const LetterGridKind& grid, int index)
+{
+    int first = 0;
+    for (const LetterGridRow& row : grid.rows) {
+        int next = first + row.cards;
+        if (index < next)
+            return { first, next - 1 };
+        first = next;
+    }
+    // In no row: the focus stays where it is.
+    return { index, index };
+}
+
+// Home and End move the focus to the first and the last card of its row, with
+// Shift to those of the whole grid. True when the key was one of them.
+bool gridEndsKey(const KeyEvent& event, LetterGrid& grid, const LetterGridKind& kind)
+{
+    bool home = event.key == "Home";
+    if (!home && event.key != "End")
+        return false;
+
+    // With no focus yet, any move puts it on the grid's first card.
+    if (!grid.focusedId())
+        grid.moveFocus(1);
+    std::optional<int> focused = grid.focusedId();
+    if (!focused)
+        return true;
+
+    int index = *focused - kind.firstId;
+    CardRange range = event.shift ? wholeGrid(kind) : rowHolding(kind, index);
+    int target = home ? range.first : range.last;
+    if (target != index)
+        grid.moveFocus(target - index);
+    return true;
+}
 
 }
 
@@ -147,6 +212,15 @@
 
 void TheAlephbetScene::onScreenKey(const KeyEvent& event)
 {
+    if (event.key == "Tab") {
+        // Once per press, as the numbers act: held, it would run round the
+        // tabs and build a grid at every step.
+        if (!event.repeat)
+            m_tabs[tabBeside(m_chosen, event.shift)]->onRelease();
+        return;
+    }
+    if (gridEndsKey(event, *m_grid, kTabs[m_chosen].grid))
+        return;
     cardGridKey(event, *m_grid, m_tabs, *m_back);
 }
 
@@ -154,7 +228,10 @@
 {
     static constexpr KeyHelp kKeys[] = {
         { "1, 2, 3", "standard, vowels, final forms" },
+        { "Tab, Shift+Tab", "next tab, previous tab" },
         { "Arrows", "move over the cards" },
+        { "Home, End", "first, last card of the row" },
+        { "Shift+Home, End", "first, last card of the tab" },
         { "Return", "open the card" },
         { "Escape", "back" },
         { "F1, ?", "these keys" },
